The notification tests check reminders for one call on a fresh fixture, with the server's time equal to the device's. Too little is pinned about reminders as circumstances change. Please cover a repeated call after the model changed, switching reminders back on, a changed language, a replaced model, a server clock that differs from the device's, and a championship list that arrives minutes later or after the service is gone. Also cover two joined championships, one that has ended, and the exact 15-minute and six-hour boundaries. Stale or mistimed reminders reach the player directly, so these rules should be fixed by tests.

The reminder service promises that each call throws the scheduled reminders away and builds them again from the model's state. The table test checks the building part well, but each case is one state and one call on a new fixture. What happens over time is covered only by the late-list test, and that one looks at two things: an outdated answer, and a setting switched off while a list is pending. I want the tests to follow the service through more of the changes it is built for.

The clearest gap is the clock. The fixture takes `now` from the harness clock, and its comment says that server times are seconds from the device's now. The service, however, takes a function through `setTimeDiff` that measures from the server-adjusted now. With both clocks equal, code that measured from the device's time would give the same delays, so these cases cannot tell the two apart.

I therefore want a small fixture helper, `setServerAhead`, which installs a time difference with a fixed offset in seconds. It reads the harness clock each time it is asked, instead of capturing `now` once. That matters for a list that arrives late, because a captured time would hide whether the delay is measured at the call or at the answer. The alternative is to shift the harness's wall clock, but that moves the device's time and leaves the two clocks equal.

Two table cases use the helper. Take a championship with `endsIn` 1800 and a duration of 40 minutes. With equal clocks the present case expects 1800, 900 and 600 seconds. With the server 300 seconds ahead, the end is 1500 seconds away, the 15-minute mark 600 seconds and half-time 300 seconds. Each reminder moves by exactly the offset, and the new case states those three values.

The second clock case puts the server 1800 seconds behind, so the same championship ends in 3600 seconds. The 15-minute reminder falls at 2700 and half-time at 3600 - 1200 = 2400. The one-hour mark is exactly now, so its delay is 0 and no reminder is expected. This follows the rule that the six-hour case already states for a delay of 0, and it checks that rule for a championship as well.

The boundaries deserve their own cases. For falling values, the table has exactly six hours, which gives nothing, and seven hours, which gives 3600. A comparison that is wrong by a second or a minute on the scheduling side would pass both. With `startLosingIn` at 21601 the delay is 1 second, and a reminder must appear. For championships, one that ended a minute ago must give no reminder, and one that ends in exactly 900 seconds keeps its final reminder while the 15-minute one is dropped.

The existing two-championship case joins only id 7, so it proves that an unjoined record is skipped. It does not prove that a second joined record is used. The new case joins both 7 and 8, ending in 1800 and 3000 seconds, each two hours long. Half-time is 3600 seconds before either end and so already past. The expected list holds the end and 15-minute reminders of the first, then 3000 and 2100 for the second. The order by record is probably simply the order of the list, since the scheduling step takes that list as its only argument.

Repeated calls need a test of their own, because a table case has only one state. I start with energy full in 1200 seconds, then change it to 700 and give the battle points 50 seconds. The second call must leave only the reminders at 700 and 50. Today's leftover reminder in the table loop proves that foreign entries are cleared, but it does not show that the service reads the model again. In the same test I switch the setting to 2 and expect nothing, then to 1 and expect the same two reminders back.

The language check should not rest only on `texts`, because that helper asks the same localizer that the service uses. I give one key two known texts through `updateLocalizedText` and compare with literal strings after switching from `US` to `FR`. That pins the alert to the language at the time of the call, and it does not depend on what the shipped table says.

For the late list I hold the request, advance the harness clock by 600000 milliseconds and then answer. The championship was 1800 seconds from its end at the call, so at the answer it has 1200 left, and the 15-minute reminder is 300 seconds away. If the delays were measured at the call, the result would be 1800 and 900, and both reminders would come ten minutes late. The handler passes only the list on to the scheduling step, so measuring on arrival is what I expect of the service.

Replacing the model matters because the global object starts with a model that has nothing to remind of, and the real facade is plugged in later through `setFacade`. The test gives the old model a reminder, plugs in another one and expects only the new model's battle points. It then does the same for the championships, whose list and joined state both have to come from the new model. I declare the second model before the fixture, so that it outlives the service that points to it.

The last lifetime case is an answer that comes after the service has been destroyed. The service keeps a shared generation counter for exactly this. The fixture cannot express the case, because its usual model lives inside the global object. I build the global object in a `std::optional`, plug in an outside model, hold one request, reset the optional and answer. The harness is still alive, so its notifications can be checked for being empty, and a memory checker would also catch a handler that uses the dead object.

The existing late-list test can be sharper too. It relies on two held requests, then none, then one, but it never says so. `heldLists` gives that count, so I check for 2 before the first answer, for 0 once the reminders are compared, and for 1 before the setting changes. Without these checks, an empty schedule at the end could also mean that no list had been asked for.

I leave out one combination on purpose: whether the meters' reminders are already scheduled while a list is pending. The service's interface does not promise it, so a test would fix an implementation detail. All existing expectations stay as they are. The fixture comment has to change, because a test can now move the clock: championship ends are counted from the device's time at the start of the test.

@@ -3,6 +3,8 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using nlohmann::json;
 
@@ -16,7 +18,7 @@
     // these three can't be reordered.
     lib::GameGlobal gg{h.platform(), h.settings()};
     lib::NotificationFacadeStandIn& model = gg.notificationModel;
-    // Server times in these tests are seconds from the device's now.
+    // Championship ends in these tests are seconds from the device's time at the test's start.
     std::int64_t now = h.clock().wallTimeMs() / 1000;
 
     NotificationFixture() { gg.GameSettings.emplace(gg.json, gg.Localizer); }
@@ -24,6 +26,13 @@
     // the cases use both numbers and strings.
     json championship(json id, std::int64_t endsIn, int durationMinutes) {
         return {{"id", id}, {"expire", now + endsIn}, {"duration", durationMinutes}};
+    }
+    // Puts the server's clock that many seconds ahead of the device's. The device's clock is read at every
+    // question, so time that passes during a test counts.
+    void setServerAhead(std::int64_t seconds) {
+        gg.localNotifications.setTimeDiff([this, seconds](std::int64_t serverTime) {
+            return serverTime - (h.clock().wallTimeMs() / 1000 + seconds);
+        });
     }
     Schedule scheduled() {
         Schedule out;
@@ -80,6 +89,11 @@
              f.model.losing = {{"lose", true}, {"startLosingIn", 21600}};
          },
          {}},
+        {"values falling a second after the six hours",
+         [](NotificationFixture& f) {
+             f.model.losing = {{"lose", true}, {"startLosingIn", 21601}};
+         },
+         {{"Notification_Status_down", 1}}},
         {"values that will not fall",
          [](NotificationFixture& f) {
              f.model.losing = {{"lose", false}, {"startLosingIn", 90000}};
@@ -94,6 +108,16 @@
              f.model.joined = {7};
          },
          {{"Notification_Campionship_finished", 1800}, {"Notification_Campionship_15min", 900}}},
+        {"two joined championships",
+         [](NotificationFixture& f) {
+             // Half-time is 3600 seconds before the end, past for both.
+             f.model.championships = json::array({f.championship(7, 1800, 120), f.championship(8, 3000, 120)});
+             f.model.joined = {7, 8};
+         },
+         {{"Notification_Campionship_finished", 1800},
+          {"Notification_Campionship_15min", 900},
+          {"Notification_Campionship_finished", 3000},
+          {"Notification_Campionship_15min", 2100}}},
         {"a joined championship ending in 30 minutes, 40 minutes long",
          [](NotificationFixture& f) {
              // Half of 40 minutes is 1200 seconds, so the half-time reminder falls at 1800 - 1200
@@ -104,6 +128,19 @@
          {{"Notification_Campionship_finished", 1800},
           {"Notification_Campionship_15min", 900},
           {"Notification_Campionship_half", 600}}},
+        {"a joined championship that ended a minute ago",
+         [](NotificationFixture& f) {
+             f.model.championships = json::array({f.championship(5, -60, 40)});
+             f.model.joined = {5};
+         },
+         {}},
+        {"a joined championship exactly 15 minutes from its end",
+         [](NotificationFixture& f) {
+             // The 15-minute mark is now, a delay of 0; half-time was 300 seconds ago.
+             f.model.championships = json::array({f.championship(5, 900, 40)});
+             f.model.joined = {5};
+         },
+         {{"Notification_Campionship_finished", 900}}},
         {"a joined championship two days from its end",
          [](NotificationFixture& f) {
              // 5760 minutes are four days, so half-time is exactly now: 172800 - 172800 = 0, and
@@ -115,6 +152,25 @@
           {"Notification_Campionship_15min", 171900},
           {"Notification_Campionship_1h", 169200},
           {"Notification_Campionship_today", 86400}}},
+        {"a server clock five minutes ahead of the device's",
+         [](NotificationFixture& f) {
+             f.setServerAhead(300);
+             f.model.championships = json::array({f.championship(6, 1800, 40)});
+             f.model.joined = {6};
+         },
+         {{"Notification_Campionship_finished", 1500},
+          {"Notification_Campionship_15min", 600},
+          {"Notification_Campionship_half", 300}}},
+        {"a server clock half an hour behind the device's",
+         [](NotificationFixture& f) {
+             // The end is 3600 seconds away for the server, so the one-hour mark is exactly now.
+             f.setServerAhead(-1800);
+             f.model.championships = json::array({f.championship(6, 1800, 40)});
+             f.model.joined = {6};
+         },
+         {{"Notification_Campionship_finished", 3600},
+          {"Notification_Campionship_15min", 2700},
+          {"Notification_Campionship_half", 2400}}},
         {"a championship ending beyond any real time is taken to end at the last one",
          [](NotificationFixture& f) {
              // 1e30 doesn't fit a 64-bit integer, so the value has to be limited before it is used
@@ -168,14 +224,17 @@
 
     f.gg.localNotifications.setNotifications();
     f.gg.localNotifications.setNotifications();
+    ASSERT_EQ(f.model.heldLists(), 2u);
     f.model.answerChampionships(list); // the first call's answer, after the second call
     EXPECT_TRUE(f.scheduled().empty());
     // The second call's answer counts, and the reminders appear once, not doubled by the earlier
     // answer.
     f.model.answerChampionships(list);
     EXPECT_EQ(f.scheduled(), f.texts(reminders));
-
-    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.model.heldLists(), 0u);
+
+    f.gg.localNotifications.setNotifications();
+    ASSERT_EQ(f.model.heldLists(), 1u);
     // The setting changes between request and answer, so it must be looked at again when the list
     // arrives. The reminders from the previous round must be gone too.
     f.gg.GameSettings->Set("notifications", 2);
@@ -183,4 +242,91 @@
     EXPECT_TRUE(f.scheduled().empty()) << "switched off while the list was asked for";
 }
 
+TEST(Notification, AChampionshipListArrivingLateIsMeasuredFromItsArrival) {
+    NotificationFixture f;
+    f.setServerAhead(0);
+    f.model.holdChampionshipLists = true;
+    f.model.joined = {1};
+    const json list = json::array({f.championship(1, 1800, 120)});
+
+    f.gg.localNotifications.setNotifications();
+    f.h.clock().advanceMs(600000); // ten of the thirty minutes pass before the answer
+    f.model.answerChampionships(list);
+    EXPECT_EQ(f.scheduled(), f.texts({{"Notification_Campionship_finished", 1200},
+                                      {"Notification_Campionship_15min", 300}}));
+}
+
+TEST(Notification, AChampionshipListArrivingAfterTheServiceIsGoneSchedulesNothing) {
+    // The model stands outside the global object, so it still holds the request when that is gone.
+    lib::NotificationFacadeStandIn model;
+    support::Harness h;
+    std::optional<lib::GameGlobal> gg(std::in_place, h.platform(), h.settings());
+    gg->GameSettings.emplace(gg->json, gg->Localizer);
+    const std::int64_t now = h.clock().wallTimeMs() / 1000;
+    const json list = json::array({{{"id", 1}, {"expire", now + 1800}, {"duration", 120}}});
+    model.holdChampionshipLists = true;
+    model.joined = {1};
+
+    gg->localNotifications.setFacade(model);
+    gg->localNotifications.setNotifications();
+    ASSERT_EQ(model.heldLists(), 1u);
+    gg.reset();
+    model.answerChampionships(list);
+    EXPECT_TRUE(h.notifications().scheduled().empty());
+}
+
+TEST(Notification, EachCallFollowsTheStateAndTheSettingOfItsMoment) {
+    NotificationFixture f;
+    f.model.stamina = {{"secToFull", 1200}};
+    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.scheduled(), f.texts({{"Notification_Energy", 1200}}));
+
+    f.model.stamina = {{"secToFull", 700}};
+    f.model.battlePoint = {{"secToFull", 50}};
+    const Schedule changed = {{"Notification_Energy", 700}, {"Notification_Battle_Points", 50}};
+    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.scheduled(), f.texts(changed));
+
+    f.gg.GameSettings->Set("notifications", 2);
+    f.gg.localNotifications.setNotifications();
+    EXPECT_TRUE(f.scheduled().empty());
+    f.gg.GameSettings->Set("notifications", 1);
+    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.scheduled(), f.texts(changed)) << "switched on again";
+}
+
+TEST(Notification, AlertsAreInTheLanguageOfTheCall) {
+    NotificationFixture f;
+    // Known texts, so that the expected alerts do not come from the localizer themselves.
+    const json patch = {{"Notification_Energy", {{"US", "Full"}, {"FR", "Plein"}}}};
+    f.gg.Localizer.updateLocalizedText(patch);
+    f.model.stamina = {{"secToFull", 10}};
+
+    f.gg.Localizer.SetLanguage("US");
+    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.scheduled(), (Schedule{{"Full", 10}}));
+    f.gg.Localizer.SetLanguage("FR");
+    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.scheduled(), (Schedule{{"Plein", 10}}));
+}
+
+TEST(Notification, AReplacedModelIsTheOnlyOneRead) {
+    lib::NotificationFacadeStandIn other; // before the fixture, whose service points to it
+    NotificationFixture f;
+    f.model.stamina = {{"secToFull", 1200}};
+    f.gg.localNotifications.setNotifications();
+
+    other.battlePoint = {{"secToFull", 60}};
+    f.gg.localNotifications.setFacade(other);
+    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.scheduled(), f.texts({{"Notification_Battle_Points", 60}}));
+
+    other.battlePoint = {{"secToFull", 0}};
+    other.championships = json::array({f.championship(5, 1800, 120)});
+    other.joined = {5};
+    f.gg.localNotifications.setNotifications();
+    EXPECT_EQ(f.scheduled(), f.texts({{"Notification_Campionship_finished", 1800},
+                                      {"Notification_Campionship_15min", 900}}));
+}
+
 } // namespace
